The document handler tests mostly check the document that an event concerns. They say little about another watched document that is open at the same time, so a handler that dropped or switched off the wrong document's machines could pass unnoticed. Please cover two open documents side by side: opening a second one, creating a second one, switching back and forth between two that each have an active printer setup, closing one in the background, and entering the CAM workspace while another document is open. The framework's behaviour stays as it is; only the tests grow.

The framework tracks several documents at once: its setup handlers are keyed by document UUID, and its machine instances by a path that begins with that UUID. The tests around these places check mostly the document that the event is about. The test of opening ends by comparing `registeredDocumentUUIDs()` with a set that holds the single value `saved`. That comparison is right, but it cannot tell adding a document to the watched ones from replacing whatever was watched before.

The same weakness shows in the test of creation. It ends with `setupHandlerCount("New")` being 7, and at that point no second watched document has been made. If the created handler took the setup handlers off an earlier document as it attached the new ones, that line would still hold. The mistake would matter in daily use, because a user with two parts open would silently lose the machine hooks for one of them.

Switching is the case where the gap is widest. The present check reads the instance of `Part` after the switch away from it and expects `isActive()` to be false. What I want in addition is the other half: the instance of the document being entered becomes active in the same step, and returning turns both around. For that, both documents need a UUID and an active printer setup of their own.

That need decides the shape of the fixture. `savedDocument` ends by closing the document and returning the file path, so it suits tests that reopen a document, but not tests that want two documents open with active setups. I could give it a further parameter for a machine, but I would then rely on the active setup surviving a save, which I would have to check first. A separate helper, `createPrinterDocument`, avoids that question: it creates the document, stamps the UUID, adds the setup, activates it and leaves the document open.

The helper returns the machine path, which is the UUID, a slash and the operation id from `addSetup`. The host gives out operation ids per document from 1 upwards, so two documents both have a setup with id 1, and only the UUID part of the path separates them. This makes the pair a good probe: code that matched on the operation id alone would confuse them at once. A second helper, `instanceActive`, reads the first instance under a path, since the switching and closing tests ask that question five times in all.

For the switching test I create both documents before the handlers are subscribed. `Other` is created last and is therefore active at that moment, but nothing is tracked for it yet. So the test first activates `Part` and then `Other`, after which both should have an entry, and it asserts that `machineInstances.size()` is 2 before it reads any instance. With the UUIDs used there, the paths are `11111111111141118111111111111111/1` and `22222222222242228222222222222222/1`. After the second activation the first path must be inactive and the second active; after `Part` is activated again, the two values are swapped.

To see what this adds, take a framework that deactivates correctly but activates an instance only the first time its document is entered. The present check passes, because it never returns to `Part` after leaving it. The new test fails at the return to `Part`, where `instanceActive(part)` would be false. The handler counts of 7 for both documents at the end also catch a switch that detaches the handlers of the document being left, or attaches them a second time.

Closing deserves its own case, and I choose to close the document that is not active. The host raises the deactivating event only when the closing document was active, so closing `Part` from the background reaches the framework through the closing event alone. A handler that asked for the active document instead of the one named in the event arguments would act on `Other` here. If the closing document were the active one, that mistake would go unseen, because both would be the same document.

After the close I expect `beforeDestroy` to have run once for the path of `Part` and not at all for that of `Other`. One entry must remain in the registry, and the instance of `Other` must still be active. The watched set must hold only the UUID of `Other`, with 0 setup handlers on `Part` and 7 on `Other`. I leave the order of log lines out of this test, because the closing test just before it ends with strict order checks on the closing, unregistering and destroying entries.

The opening and creating cases stay small. Opening `First` and `Second` from files with fixed UUIDs must leave a set of two values and 7 handlers on each document. In the creation test I continue after the existing checks with a second document, `Later`. I compare its UUID with the first one explicitly, because a set built from two equal strings would collapse to one value and could match a framework that had tracked only one. The prefix that `setupHandlerCount` matches includes the colon after the name, so the counts of the two documents cannot mix.

For the CAM workspace, the cases just before the new test vary the workspace name, with only `CAMEnvironment` marked as taken up among the names that the framework meets there. The new test varies the documents instead: `Idle` and `Part` are open, and `Part` is active because it is created last. The watched set must hold exactly the UUID of `Part`, while `Idle` must still have no `DocumentUUID` attribute and no setup handlers. This pins that entering the workspace does not stamp an attribute on a document the user is not working in.

Nothing here needs a change in the framework or in the shared fixture header. The expectations follow from the declared behaviour of the host and the framework and from what the existing checks already require for one document. The one inference I rely on is that an instance can become active again after it was deactivated, which is probably so, since users switch between documents all the time. No existing expectation is loosened, and each new test sets up its own documents, so a failure names the event at which a second document was mishandled.

@@ -36,6 +36,21 @@
         host.closeDocument(name);
         return path;
     }
+
+    // Creates a document with the UUID and one active printer setup, and leaves it open. It
+    // returns the machine path of that setup.
+    std::string createPrinterDocument(const std::string& name, const std::string& uuid) {
+        host.createDocument(name);
+        host.setAttribute(name, "ZOVA", "DocumentUUID", uuid);
+        const int printId = host.addSetup(name, std::string("Print"), printer());
+        host.activateSetup(name, "Print");
+        return uuid + "/" + std::to_string(printId);
+    }
+
+    // Whether the first instance stored under the machine path is active.
+    bool instanceActive(const std::string& machinePath) {
+        return impl->machineInstances.at(machinePath).instances.at(0)->isActive();
+    }
 };
 
 // The log holds the constructor's marker and the start and end of registration. Six handlers are
@@ -90,6 +105,21 @@
               (std::vector<std::string>{"Document opened: Part; ZOVA-UUID=" + saved}));
     EXPECT_EQ(setupHandlerCount("Part"), 7u);
     EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{saved}));
+}
+
+// Opening a second document adds it to the watched ones and leaves the first one watched.
+TEST_F(DocumentHandlersTest, OpeningASecondDocumentKeepsTheFirstOneWatched) {
+    const std::string first = "11111111111141118111111111111111";
+    const std::string second = "22222222222242228222222222222222";
+    const std::string firstPath = savedDocument("First", first);
+    const std::string secondPath = savedDocument("Second", second);
+    subscribed();
+    host.openDocument(firstPath);
+    host.openDocument(secondPath);
+
+    EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(setupHandlerCount("First"), 7u);
+    EXPECT_EQ(setupHandlerCount("Second"), 7u);
 }
 
 // A document saved without a UUID gets one while it opens, and the logged line already carries
@@ -178,6 +208,14 @@
     EXPECT_EQ(log.messagesFrom("DocumentCreatedHandler::safeNotify"),
               (std::vector<std::string>{"Document created: New; ZOVA-UUID=" + uuid}));
     EXPECT_EQ(setupHandlerCount("New"), 7u);
+
+    // A second one gets a UUID of its own, and the first stays watched beside it.
+    host.createDocument("Later");
+    const std::string later = uuidOf("Later");
+    EXPECT_NE(later, uuid);
+    EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{uuid, later}));
+    EXPECT_EQ(setupHandlerCount("New"), 7u);
+    EXPECT_EQ(setupHandlerCount("Later"), 7u);
 }
 
 // Legacy is created before subscribing, so it has no UUID. Other is created later, so Legacy is
@@ -224,6 +262,24 @@
     EXPECT_EQ(log.messagesFrom("DocumentDeactivatingHandler::safeNotify"),
               (std::vector<std::string>{"Document deactivating: Part"}));
     EXPECT_FALSE(impl->machineInstances.at(path).instances.at(0)->isActive());
+}
+
+// Both documents have an active printer setup, so a switch turns one instance off and the other on.
+TEST_F(DocumentHandlersTest, SwitchingDocumentsMovesTheActiveInstanceAndKeepsBothWatched) {
+    const std::string part = createPrinterDocument("Part", "11111111111141118111111111111111");
+    const std::string other = createPrinterDocument("Other", "22222222222242228222222222222222");
+    subscribed();
+    host.activateDocument("Part");
+    host.activateDocument("Other");
+    ASSERT_EQ(impl->machineInstances.size(), 2u);
+    EXPECT_FALSE(instanceActive(part));
+    EXPECT_TRUE(instanceActive(other));
+
+    host.activateDocument("Part");
+    EXPECT_TRUE(instanceActive(part));
+    EXPECT_FALSE(instanceActive(other));
+    EXPECT_EQ(setupHandlerCount("Part"), 7u);
+    EXPECT_EQ(setupHandlerCount("Other"), 7u);
 }
 
 // Closing must log first, then take off the setup handlers, and only then destroy the instances.
@@ -258,6 +314,27 @@
     EXPECT_LT(unregistered, destroyed);
 }
 
+// Part is closed while Other is active, so the closing document and the active one differ.
+TEST_F(DocumentHandlersTest, ClosingADocumentInTheBackgroundLeavesTheActiveOneAlone) {
+    const std::string otherUuid = "22222222222242228222222222222222";
+    const std::string part = createPrinterDocument("Part", "11111111111141118111111111111111");
+    const std::string other = createPrinterDocument("Other", otherUuid);
+    subscribed();
+    host.activateDocument("Part");
+    host.activateDocument("Other");
+    ASSERT_EQ(impl->machineInstances.size(), 2u);
+
+    host.closeDocument("Part");
+
+    EXPECT_EQ(Probe::instance().beforeDestroy[part], 1);
+    EXPECT_EQ(Probe::instance().beforeDestroy[other], 0);
+    ASSERT_EQ(impl->machineInstances.size(), 1u);
+    EXPECT_TRUE(instanceActive(other));
+    EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{otherUuid}));
+    EXPECT_EQ(setupHandlerCount("Part"), 0u);
+    EXPECT_EQ(setupHandlerCount("Other"), 7u);
+}
+
 // workspace is the name passed to activateWorkspace; takenUp says whether the CAM handler should
 // act on it.
 struct WorkspaceCase {
@@ -299,6 +376,19 @@
                                            WorkspaceCase{"CAMEnvironmen", false},
                                            WorkspaceCase{"DesignEnvironment", false},
                                            WorkspaceCase{"", false}));
+
+// Both documents exist before subscribing; Part is created last and is therefore the active one.
+TEST_F(DocumentHandlersTest, CAMWorkspaceLeavesADocumentInTheBackgroundAlone) {
+    host.createDocument("Idle");
+    host.createDocument("Part");
+    subscribed();
+    host.activateWorkspace("CAMEnvironment");
+
+    EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{uuidOf("Part")}));
+    EXPECT_EQ(setupHandlerCount("Part"), 7u);
+    EXPECT_EQ(host.attribute("Idle", "ZOVA", "DocumentUUID"), std::nullopt);
+    EXPECT_EQ(setupHandlerCount("Idle"), 0u);
+}
 
 // The first activation runs with no document at all. The second mark() drops its output and the
 // drawing's creation, so the single entry checked comes from the drawing case.
